The rotary speaker's build never checks that a sound path fits in its delay ring. At a very high sample rate, or with a distant microphone, the longest reflections need more samples than the ring holds. They wrap around and are heard a whole ring too early, even ahead of the direct sound. A large horn offset can likewise push a path behind the slot being read. Every path should stay inside its ring, keeping the order of its reflections, and the user should be told when delays had to be altered. Setups that already fit must sound exactly as before.

The path delays are built in `computeOffsets` from a base delay counted at 22100 Hz, which is scaled to the module's sample rate and then increased by the rotor radius in samples and by 1. The result goes straight into `hornPathDelay` and `drumPathDelay`. The comment beside it explains the 1 as keeping every write out of the slot being read, so the lower end of the ring was considered. Nothing considers the upper end.

The ring has a fixed length: `whirlRingSize` is 2048 in the header, and positions are reduced with `whirlRingMask`. The travel time of a sound is the path delay plus an entry of the distance table, and both grow in proportion to the sample rate. The distance also grows with the microphone distance. A travel time of 2048 lands on the slot being read, and a longer one wraps to an earlier position, so the sound arrives 2048 samples too soon.

Take the drum at 384000 Hz with 340 m/s, a 22 cm radius and a microphone at 42 cm. The radius is about 248.5 samples, and the distance runs from 225.9 to 722.8 samples. The fifth drum path has a base delay of 123, so its path delay is 2137.2 + 248.5 + 1, about 2386.7. Its travel time then lies between 2612.5 and 3109.5 samples. Wrapped, that becomes 564.5 to 1061.5.

The first drum path, the direct one, has a base delay of 36 and a path delay of about 875.0 in the same setup. Its travel time is never below 1100.9 samples. The second reflection is therefore heard before the direct sound at every angle. That is a wrong order of arrivals, which a listener would take for a different cabinet.

The sample rate need not be that extreme. At 192000 Hz the same drum with the microphone at 150 cm has a longest distance of about 971.3 samples and a fifth path delay of about 1193.8, together about 2165. I have not checked which microphone distances the configuration accepts, but a fixed range cannot account for the sample rate, so the build is the right place to decide.

The lower end has a related hole. The horn's backward table is the distance minus the horn x offset, so a large enough offset outweighs the path delay and gives a travel time below 1. Such a write falls at or behind the slot being read and comes out almost a whole ring late. Because both cases are violations of one interval, I treat them together: a travel time must lie between 1 and `whirlRingSize - 2`, which is 2046.

The upper bound is 2046 because a fractional delay is probably written into two neighbouring slots, the whole part and the one after it. With 2046 the second slot is at most 2047, the last one that is not the slot being read. A travel time between 2046 and 2047 would strictly still fit, but I keep that last fraction as a margin for rounding in the float sum of path delay and distance.

A longer ring would be the obvious alternative, but its size belongs to the header and is shared with the rendering code, and any fixed size only moves the limit. Refusing the sample rate is not available either, since `initWhirl` returns nothing and its callers expect a working speaker. Clamping each path on its own would be short, but several reflections could then collapse onto the same delay, which loses their order and the left/right difference.

I prefer to treat the six paths of a rotor as one group. If the group runs past the end, I first move all six earlier by the same amount, which keeps their spacing exact and only removes a common latency. Only if the group is wider than the available interval do I shrink the spacing, by one factor for all six. The order of the paths survives in both cases. The same shift, in the other direction, repairs a group that starts too early.

For the 384000 Hz drum, the permitted path delays run from 1 - 225.9 = -224.9 to 2046 - 722.8 = 1323.2. The group needs a spread of 87 base samples, about 1511.7, and 1548.1 are available, so the factor is 1. The direct path gets about -188.5 and the fifth about 1323.2. The travel times become 37.4 to 534.3 for the direct sound and at most 2046 for the fifth path, with the original spacing between them.

A negative path delay looks odd, but it is only a partial sum, and the travel time including the distance is at least 1. This assumes that the rendering adds both values before it splits off the whole part, which is probably so, given that both are stored as floats, but still has to be checked. For a horn of 19.2 cm in the same setup the spread is about 1807.1 with 1611.3 available, so its spacing shrinks by a factor of about 0.89.

One case remains in which no path delay helps: when the distances of a rotor alone vary by more than 2045 samples. I then narrow the two distance tables around their shortest entry by a common factor, so the curve stays smooth and only the Doppler swing is reduced. This has to happen before the guard entry is copied from entry 0, otherwise the last interpolation would read a stale value. I measure both directions of a rotor together, because the paths share one set of delays.

Setups that fit must not change at all, so the fitting case stores the wanted delay from the same expression as today. At 48000 Hz the first drum path still gets 78.2 + 31.1 + 1, about 110.2 samples, and nothing is printed. When a group does not fit, a line on stderr names the rotor and the sample rate, in the manner of the filter messages in the same build. Narrowed distances always leave too little space for the wanted delays, so the same line covers them.

A test should build at 48000 Hz and compare every path delay with the plain formula. It should then build at 384000 Hz and check for each path that the delay plus the smallest and the largest distance of its rotor stays between 1 and 2046, within float rounding, and that the six delays keep the order of the base delays. Two more builds are worth having: one with a horn x offset well beyond the microphone distance, for the lower bound, and one with an oversized rotor, where the guard entry must still equal entry 0.

@@ -6,6 +6,7 @@
 
 #include "controlFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,12 @@
 struct breakpoint_column {
     const breakpoint* points;
     int count;
+};
+
+// The smallest and largest of a set of distances, in samples.
+struct travel_range {
+    double shortest;
+    double longest;
 };
 
 // The horn's five-tap response against its angle, before normalisation:
@@ -74,10 +81,16 @@
 // Path delays counted at 22100 Hz, in path order (left/right direct, first
 // and second reflection).
 const double hornBaseDelay[6] = { 12, 18, 53, 50, 106, 116 };
-// Same path order and same rate as the horn's delays. computeOffsets rescales them: 36 samples
+// Same path order and same rate as the horn's delays. setPathDelays rescales them: 36 samples
 // here become 72 at 44200 Hz.
 const double drumBaseDelay[6] = { 36, 39, 79, 86, 123, 116 };
 constexpr double baseDelayRateHz = 22100.0;
+
+// The travel times, path delay plus distance, that a delay ring can hold. Time 0 is the slot being
+// read, and so is time whirlRingSize. The upper bound leaves one more slot free, for a write that
+// is split between two neighbouring slots.
+constexpr double shortestTravel = 1.0;
+constexpr double longestTravel = whirlRingSize - 2;
 
 // Paired by position with controllerHandlers: name i is registered with handler i. Insert, remove
 // or reorder entries in both arrays together.
@@ -148,9 +161,64 @@
                  whirlDefaultHornFilterBQ, whirlDefaultHornFilterBGainDb, sr);
 }
 
+// Measures one rotor's distances over both directions. When they vary by more than a ring can
+// hold, no path delay could make them fit. They are then narrowed towards the shortest one by a
+// common factor, which keeps the curve smooth and only weakens the Doppler shift.
+static travel_range fitDistances(float* forward, float* backward)
+{
+    const auto f = std::minmax_element(forward, forward + whirlAngles);
+    const auto b = std::minmax_element(backward, backward + whirlAngles);
+    travel_range d = { std::min(*f.first, *b.first), std::max(*f.second, *b.second) };
+
+    const double swing = d.longest - d.shortest;
+    const double room = longestTravel - shortestTravel;
+    if (swing > room) {
+        for (int i = 0; i < whirlAngles; ++i) {
+            forward[i] = static_cast<float>(d.shortest + (forward[i] - d.shortest) * room / swing);
+            backward[i] = static_cast<float>(d.shortest + (backward[i] - d.shortest) * room / swing);
+        }
+        d.longest = d.shortest + room;
+    }
+    return d;
+}
+
+// Sets the six path delays of one rotor so that every travel time fits the delay ring. Delays that
+// fit are stored as they are. Otherwise all six move by the same amount, and only if that is not
+// enough their spacing shrinks by a common factor, so the reflections keep their order.
+static void setPathDelays(float* pathDelay, const double* baseDelay, double radius, travel_range distance,
+                          const char* rotorName, double sr)
+{
+    // The + 1 keeps every write out of the slot being read. For example, at 48000 Hz and 340 m/s
+    // with a 22 cm radius, the first drum path gets 36 * 48000 / 22100 = 78.2, plus 31.1 for the
+    // radius, plus 1: about 110.2 samples.
+    double wanted[6];
+    for (int p = 0; p < 6; ++p)
+        wanted[p] = baseDelay[p] * sr / baseDelayRateHz + radius + 1.0;
+    const auto ends = std::minmax_element(wanted, wanted + 6);
+    const double first = *ends.first;
+    const double last = *ends.second;
+
+    // The bounds of a path delay may be negative: only its sum with the distance must be positive.
+    const double earliest = shortestTravel - distance.shortest;
+    const double latest = longestTravel - distance.longest;
+    if (first >= earliest && last <= latest) {
+        for (int p = 0; p < 6; ++p)
+            pathDelay[p] = static_cast<float>(wanted[p]);
+        return;
+    }
+
+    const double scale = std::min(1.0, (latest - earliest) / (last - first));
+    const double start = std::max(earliest, std::min(first, latest - (last - first) * scale));
+    for (int p = 0; p < 6; ++p)
+        pathDelay[p] = static_cast<float>(start + (wanted[p] - first) * scale);
+    fprintf(stderr, "whirl: the %s paths do not fit the delay ring at %g Hz: using adjusted delays.\n", rotorName,
+            sr);
+}
+
 // Rebuilds everything that depends on the geometry or the sample rate. Sample rate, speed of
-// sound, radii, microphone distance and offsets must be set before the call. It also empties the
-// delay rings and the history, so sound still travelling through them is lost.
+// sound, radii, microphone distance and offsets must be set before the call. Paths that would
+// leave their delay ring are fitted into it. It also empties the delay rings and the history, so
+// sound still travelling through them is lost.
 void computeOffsets(whirl_module* w)
 {
     w->ringPos = 0;
@@ -198,6 +266,9 @@
         w->distance[WHIRL_DRUM_FWD][i] = static_cast<float>(dd);
         w->distance[WHIRL_DRUM_BWD][whirlAngleMask - i] = static_cast<float>(dd);
     }
+    // Must precede the copy of the first entry below, because it may change the tables.
+    const travel_range hornDistance = fitDistances(w->distance[WHIRL_HORN_FWD], w->distance[WHIRL_HORN_BWD]);
+    const travel_range drumDistance = fitDistances(w->distance[WHIRL_DRUM_FWD], w->distance[WHIRL_DRUM_BWD]);
     // Each table has one extra entry repeating the first, so that interpolating between entries i
     // and i + 1 needs no wrap at the last angle.
     for (float* table : w->distance)
@@ -212,12 +283,9 @@
     for (int p = 0; p < 6; ++p) {
         w->pathAngleOffset[p] = offsets[p];
         w->pathAngleOffset[6 + p] = offsets[p];
-        // The + 1 keeps every write out of the slot being read.
-        w->hornPathDelay[p] = static_cast<float>(hornBaseDelay[p] * w->sampleRateHz / baseDelayRateHz + hornR + 1.0);
-        // For example, at 48000 Hz and 340 m/s with a 22 cm radius, the first drum path gets 36 *
-        // 48000 / 22100 = 78.2, plus 31.1 for the radius, plus 1: about 110.2 samples.
-        w->drumPathDelay[p] = static_cast<float>(drumBaseDelay[p] * w->sampleRateHz / baseDelayRateHz + drumR + 1.0);
-    }
+    }
+    setPathDelays(w->hornPathDelay, hornBaseDelay, hornR, hornDistance, "horn", sr);
+    setPathDelays(w->drumPathDelay, drumBaseDelay, drumR, drumDistance, "drum", sr);
 }
 
 // Interpolates table A from the breakpoints, scales it, and only then derives table B and the
